When no font turns up, findFontIn goes through the same font folders again for every file name on its list, so a failed search over large font folders costs many times the directory reading it needs. It also gives up silently in a folder with too many entries, and the error then reads as if that folder had been searched completely. Please make one search read a folder at most once, with the same font chosen as today. When nothing is found, the error should also say which folders were only partly searched, and after how many entries.

The present findFontIn has two nested loops, names outside and folders inside, and calls findFile for each pair. findFile starts a new recursive_directory_iterator every time and compares each entry with a single name. The tree is the same on every round, and only the string it is compared with changes. A search for two names in two existing folders that hold neither name therefore makes four complete walks, where two would supply the same information.

The second weakness is the limit. When visited passes kMaxFilesVisited, which is 20000, findFile breaks out of its loop and returns std::nullopt, exactly as it does when the folder has no match. The caller cannot tell the two cases apart, so the final message lists the folder among the places searched. Someone whose font lies beyond entry 20000 is then told to install a font that is already there.

The loop order exists for a reason that must survive: a better name in any folder beats a worse name in an earlier folder. Simply swapping the loops and returning at the first hit would break that. Instead, I visit the folders in order and remember the position of the best name found so far. A later folder is then searched just for names in front of that position, so it can replace the result with a better name but not with the same name. For equal names the earlier folder still wins, as it does now.

The same narrowing works inside one walk. findBestIn takes the number of names still worth finding, and each regular file with a matching name lowers that number to the name's own position. A second file with the same name deeper in the folder no longer qualifies, so the first one in walk order is kept, which is also what findFile returns. Once the number reaches 0 nothing better can exist, so the walk ends, and findFontIn skips the remaining folders. I considered collecting every file name of a folder into a map first, but that stores thousands of paths to answer a question about a short list, and it cannot stop early.

Take folders /f/a and /f/b with the names first.ttf and second.ttf, where /f/a holds second.ttf and /f/b holds first.ttf. Today the code walks /f/a for first.ttf without success, then walks /f/b and returns /f/b/first.ttf. With the new loop, the walk of /f/a yields second.ttf at position 1, so /f/b is searched for first.ttf alone. That match has position 0 and replaces the earlier one, and the result is again /f/b/first.ttf. Nothing is saved in this case, because the gain comes when the preferred names are absent.

Now let /f/a hold 20500 entries with neither name among the first 20000, and let /f/b be empty. Today the error says "looked for first.ttf and 1 others in /f/a, /f/b" and then gives the install advice. The new text reads "looked for first.ttf and 1 others in /f/a, /f/b; stopped after 20000 entries in /f/a" before the same advice. A folder with exactly 20000 entries is not reported, because the flag is set on reaching entry 20001, and at that point something really is left unread. If no folder hits the limit, the message stays as it is, character for character.

The limit now starts again for each folder instead of each pair of folder and name. This does not reduce what can be found, since every present walk of a folder covers the same first 20000 entries. The comment above the constant has to change accordingly. A missing or unreadable folder still counts as no match, and it is not reported as partly searched.

One detail needs care because a walk now serves several names. findFile passes the loop's own ec to is_regular_file, and the loop condition tests that same variable. A failed type query for one name should not be able to end the search for the others, so the query gets a separate error code. A subfolder that happens to bear a font's name is passed over without narrowing the list, and the walk goes on into it as before.

FontLibrary and the contact sheet tool call findJapaneseFont, whose signature and result type do not change, and the existing tests call findFontIn with two small lists. New tests should pin down that the better name in a later folder wins, that the earlier folder wins for the same name, and that a directory named first.ttf does not hide a real second.ttf. A test for the limit would have to create more than 20000 entries, which is probably acceptable with empty files in a temporary folder.

@@ -1,32 +1,54 @@
 /*
  * Looks for a usable font file, either the one named by the environment or the first known name
  * present in the font folders. Failure comes back as text in the result rather than as an
- * exception from the file system checks. The search walks the folders anew on each call, so the
- * caller has to keep the answer.
+ * exception from the file system checks. One search walks a folder at most once, but nothing is
+ * remembered between calls, so the caller has to keep the answer.
  */
 #include "engine/ui/FontFinder.h"
 
 #include <cstdlib>
 
 namespace {
-// Counts entries of every kind, subfolders included, and starts again for each pair of folder and
-// name.
+// Counts entries of every kind, subfolders included, and starts again for each folder.
 constexpr int kMaxFilesVisited = 20000;  // a font folder is not a whole disk
 
-std::optional<std::filesystem::path> findFile(const std::filesystem::path& folder, const std::string& name) {
+// What one walk through a folder brings back.
+struct FolderMatch {
+    std::optional<std::filesystem::path> file;
+    std::size_t rank = 0;   // position of the file's name in the list; set along with file
+    bool cutShort = false;  // kMaxFilesVisited was reached with entries left
+};
+
+// Looks for the first `wanted` names in a single walk and returns the one that comes earliest in
+// the list.
+FolderMatch findBestIn(const std::filesystem::path& folder, const std::vector<std::string>& fileNames,
+                       std::size_t wanted) {
+    FolderMatch match;
     std::error_code ec;
     // A missing or unreadable folder counts as no match, so the search moves on to the next one.
-    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    if (!std::filesystem::is_directory(folder, ec)) return match;
     auto it = std::filesystem::recursive_directory_iterator(
         folder, std::filesystem::directory_options::skip_permission_denied, ec);
     int visited = 0;
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (++visited > kMaxFilesVisited) break;
+    for (; wanted > 0 && !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (++visited > kMaxFilesVisited) {
+            match.cutShort = true;
+            break;
+        }
         // The cheap name comparison comes first, so the file type is queried just for matching
         // names.
-        if (it->path().filename() == name && it->is_regular_file(ec)) return it->path();
+        const std::string name = it->path().filename().string();
+        std::size_t rank = 0;
+        while (rank < wanted && fileNames[rank] != name) ++rank;
+        if (rank == wanted) continue;
+        // A failed query has its own error code, so it does not end the walk for the other names.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        match.file = it->path();
+        match.rank = rank;
+        wanted = rank;  // from here on just a better name counts
     }
-    return std::nullopt;
+    return match;
 }
 }  // namespace
 
@@ -52,20 +74,28 @@
 
 FontSearch findFontIn(const std::vector<std::filesystem::path>& folders, const std::vector<std::string>& fileNames) {
     FontSearch result;
-    // Name order first: a better font anywhere beats a worse one in an earlier folder.
-    for (const std::string& name : fileNames)
-        for (const auto& folder : folders)
-            if (auto file = findFile(folder, name)) {
-                result.found = *file;
-                return result;
-            }
+    // Name order first: a better font anywhere beats a worse one in an earlier folder. So after a
+    // match the later folders are searched just for the names ahead of it.
+    std::size_t wanted = fileNames.size();
+    std::string cutShort;
+    for (const auto& folder : folders) {
+        if (wanted == 0) break;
+        const FolderMatch match = findBestIn(folder, fileNames, wanted);
+        if (match.file) {
+            result.found = match.file;
+            wanted = match.rank;
+        }
+        if (match.cutShort) cutShort += (cutShort.empty() ? "" : ", ") + folder.string();
+    }
+    if (result.found) return result;
     std::string where;
     for (const auto& folder : folders) where += (where.empty() ? "" : ", ") + folder.string();
     // The message takes the first name and counts the rest, so fileNames must hold at least one
     // entry.
     result.error = "no Japanese font found (looked for " + fileNames.front() + " and " +
                    std::to_string(fileNames.size() - 1) + " others in " + where +
-                   "); install fonts-vlgothic or set LUMINATA_FONT to a .ttf file";
+                   (cutShort.empty() ? "" : "; stopped after " + std::to_string(kMaxFilesVisited) + " entries in ") +
+                   cutShort + "); install fonts-vlgothic or set LUMINATA_FONT to a .ttf file";
     return result;
 }
 
